Every mist zone under `weather` in world.json has to spell out its own `radiusMin`, `radiusMax` and `color`, even when several zones are meant to look the same. Changing the look of such a group means repeating one edit per zone, and a zone that is overlooked simply looks different.

Let the `weather` section carry an optional `zoneDefaults` object holding any of those three fields. A zone that leaves one out takes it from there, and a zone's own value wins. Bad values there must be refused like a zone's own. Files without `zoneDefaults` must load, or fail, as they do now.

The zone loop in `Load` treats `radiusMin`, `radiusMax` and `color` as required in each entry. The two radii go through `Ranged`, which calls `Content::Float`, and that reader throws when the key is absent. The colour has an explicit `Content::Has` test that throws "missing". A group of zones with one look therefore has to repeat the same three values in each entry, and nothing ties the copies together.

The strictness itself is deliberate and I want to keep it. The comment above the colour check says that a missing colour must not fall back to a default without notice. `WeatherZoneContent` does have built-in values, 50 and 100 for the radii and white at alpha 0.5 for the colour, but falling back to them is exactly what that comment rules out. A fallback that the author writes in the data file is different, because the value is stated once in the same document and the author chooses it.

So I read an optional `zoneDefaults` object beside `zones` and keep what it states in three `std::optional` members. An empty optional means that the file gives no shared value for that field, and in that case the zone's field stays required. With plain values instead of optionals I could not tell a shared radius of 50 from the struct's own 50, and the silent fallback would come back.

I resolve the shared values while loading, not later. `WeatherZoneContent` is what the rest of the program consumes; the weather templates, for instance, build their list from each zone's `id`, `pos` and `radiusMax`. If every zone leaves `Load` with concrete values, no consumer has to know that some of them were shared, and the header stays as it is.

Take `zoneDefaults` with `radiusMin` 50, `radiusMax` 100 and `color` [0.8, 0.9, 1.0, 0.5], and a zone that has only an `id` and `pos` [200, 300]. The present loop never looks at `zoneDefaults`, so it throws a `ContentError` at that zone's `radiusMin`. With the new code the zone loads with radii 50 and 100 and the shared colour. If the zone also states `radiusMax` 400, it gets 50 and 400, because its own value is preferred field by field.

Shared values need the same limits as a zone's own. Today the limits 0 to 10000 for `radiusMin` and 1 to 10000 for `radiusMax` are literals inside the loop. I move them into two named `Content::FloatRange` constants and use those in both places, so the two readers cannot drift apart. A shared `radiusMax` of 20000 is then refused under `zoneDefaults.radiusMax`, where the mistake is, and not at the first zone that happens to inherit it.

The rule that `radiusMax` must be larger than `radiusMin` needs more thought, since the two numbers can now come from different places. When `zoneDefaults` states both, I compare them there and report its `radiusMax`, even if no zone uses the pair. After that check, a zone that inherits both radii cannot fail the comparison, so a failure in the loop always involves at least one value that the zone wrote itself.

That leaves the mixed cases. Suppose the shared `radiusMax` is 100 and a zone states only `radiusMin` 120. Reporting the zone's `radiusMax` would point at a field that is not in the entry, so I report its `radiusMin` and say that it must be smaller than the `radiusMax` of `zoneDefaults`. When the zone states its own `radiusMax`, the path and the text stay as they are today, including the case where `radiusMin` is inherited. Equal radii remain refused, because both comparisons use `<=`.

The colour has a smaller trap. `Content::ColorOr` accepts three or four components and takes a fallback, and the loop passes the zone's built-in colour as that fallback. I have not checked whether the reader uses the fallback's alpha for a three-component list. To avoid depending on that, the shared colour is read with the same built-in zone colour as its fallback, so one list means the same thing in both places.

`Content::Has` counts a null value as absent, and I follow that throughout. A null `zoneDefaults` behaves as if it were not there, and a null field in a zone takes the shared value if one exists. If `zoneDefaults` is something other than an object, such as a list, I refuse it by name, because otherwise a wrongly shaped block could look like one with no fields. A misspelt key inside it is not reported itself, but any zone that relied on it still fails at its own missing field.

There is one cost. Once a shared `radiusMax` exists, a zone that misspells its own override takes the shared value instead of failing. I accept this, since leaving a field out is now a legitimate choice. Refusing unknown keys would be a separate rule for the whole file. `id` and `pos` stay required in each zone, as sharing either makes no sense.

Tests should first pin down that a document without `zoneDefaults` still fails on a zone with no `color`, with the path at that zone. They should then cover full inheritance, an override of a single radius, and a block that gives only the colour, where a missing radius is still an error. For the refusals, I would check the reported field for a shared pair in the wrong order, for the 120 against 100 case, and for a `zoneDefaults` that is a list. The file's failed-load guarantee should hold as well, because all the new checks run while `Load` is still filling its local object.

@@ -4,9 +4,14 @@
  * read again. Load checks ranges and the rules between fields as it goes, and throws ContentError
  * with the path of the field at fault. It fills a local object and stores it at the very end, so a
  * failed load leaves the earlier values and the loaded flag as they were.
+ *
+ * The weather section may hold a "zoneDefaults" object with any of radiusMin, radiusMax and color.
+ * A zone that leaves one of these out takes it from there; a field given in neither place is an
+ * error at the zone.
  */
 #include "game/environment/WeatherContent.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/core/RunContext.h"
@@ -21,6 +26,17 @@
     WeatherContent weather;
 };
 
+// The limits of a zone's radii, the same for a zone's own values and for the shared ones.
+constexpr Content::FloatRange kZoneRadiusMin{0.0f, 10000.0f};
+constexpr Content::FloatRange kZoneRadiusMax{1.0f, 10000.0f};
+
+// What "zoneDefaults" states. An empty member was not given, so each zone must state that field.
+struct ZoneDefaults {
+    std::optional<float> radiusMin;
+    std::optional<float> radiusMax;
+    std::optional<Color> color;
+};
+
 float Ranged(const nlohmann::json& obj, const char* key, float lo, float hi, const std::string& path) {
     return Content::Float(obj, key, {lo, hi}, kFile, path);
 }
@@ -32,6 +48,32 @@
     // 180] lies in range but is refused.
     if (r.x > r.y) throw ContentError(kFile, Content::Join(path, key), "must be [min, max] with min <= max");
     return r;
+}
+
+// The optional "zoneDefaults" object of the weather section; all members empty without one.
+ZoneDefaults ReadZoneDefaults(const nlohmann::json& weather, const std::string& path) {
+    ZoneDefaults shared;
+    if (!Content::Has(weather, "zoneDefaults")) return shared;
+    const auto& d = Content::Field(weather, "zoneDefaults", kFile, path);
+    const std::string dp = Content::Join(path, "zoneDefaults");
+    if (!d.is_object()) throw ContentError(kFile, dp, "expected an object");
+    if (Content::Has(d, "radiusMin")) shared.radiusMin = Content::Float(d, "radiusMin", kZoneRadiusMin, kFile, dp);
+    if (Content::Has(d, "radiusMax")) shared.radiusMax = Content::Float(d, "radiusMax", kZoneRadiusMax, kFile, dp);
+    // Checked here as well, so that a bad pair is reported where it is written and not at the
+    // first zone that takes it.
+    if (shared.radiusMin && shared.radiusMax && *shared.radiusMax <= *shared.radiusMin)
+        throw ContentError(kFile, Content::Join(dp, "radiusMax"), "must be larger than radiusMin");
+    // The same fallback as for a zone's own colour, so that one list reads the same in both places.
+    if (Content::Has(d, "color"))
+        shared.color = Content::ColorOr(d, "color", WeatherZoneContent{}.color, kFile, dp);
+    return shared;
+}
+
+// The zone's own radius, else the shared one; with neither, the error names the zone's field.
+float ZoneRadius(const nlohmann::json& zone, const char* key, Content::FloatRange range,
+                 const std::optional<float>& shared, const std::string& path) {
+    if (shared && !Content::Has(zone, key)) return *shared;
+    return Content::Float(zone, key, range, kFile, path);
 }
 }  // namespace
 
@@ -68,6 +110,7 @@
 
     const auto& zones = Content::Field(w, "zones", kFile, p);
     if (!zones.is_array()) throw ContentError(kFile, Content::Join(p, "zones"), "expected a list");
+    const ZoneDefaults shared = ReadZoneDefaults(w, p);
     std::set<std::string> ids;
     for (size_t i = 0; i < zones.size(); ++i) {
         const auto& e = zones[i];
@@ -79,16 +122,26 @@
         if (z.id.empty() || !ids.insert(z.id).second)
             throw ContentError(kFile, Content::Join(zp, "id"), "must be a name used once");
         z.pos = Content::Vec2(e, "pos", {-100000.0f, 100000.0f}, kFile, zp);
-        z.radiusMin = Ranged(e, "radiusMin", 0.0f, 10000.0f, zp);
-        z.radiusMax = Ranged(e, "radiusMax", 1.0f, 10000.0f, zp);
+        z.radiusMin = ZoneRadius(e, "radiusMin", kZoneRadiusMin, shared.radiusMin, zp);
+        z.radiusMax = ZoneRadius(e, "radiusMax", kZoneRadiusMax, shared.radiusMax, zp);
         // Equal radii are refused too: with 50 and 50 there would be no band left for the colour
         // to fade across.
-        if (z.radiusMax <= z.radiusMin)
+        if (z.radiusMax <= z.radiusMin) {
+            // With a shared radiusMax, the zone's own radiusMin is the field at fault: a shared
+            // pair has already been checked.
+            if (!Content::Has(e, "radiusMax"))
+                throw ContentError(kFile, Content::Join(zp, "radiusMin"),
+                                   "must be smaller than the radiusMax of zoneDefaults");
             throw ContentError(kFile, Content::Join(zp, "radiusMax"), "must be larger than radiusMin");
-        // ColorOr takes a fallback, so a missing colour is caught here first; otherwise a zone
-        // could take the default without notice.
-        if (!Content::Has(e, "color")) throw ContentError(kFile, Content::Join(zp, "color"), "missing");
-        z.color = Content::ColorOr(e, "color", z.color, kFile, zp);
+        }
+        // ColorOr takes a fallback, so a colour given neither here nor in zoneDefaults is caught
+        // first; otherwise a zone could take the built-in colour without notice.
+        if (Content::Has(e, "color"))
+            z.color = Content::ColorOr(e, "color", z.color, kFile, zp);
+        else if (shared.color)
+            z.color = *shared.color;
+        else
+            throw ContentError(kFile, Content::Join(zp, "color"), "missing");
         c.zones.push_back(std::move(z));
     }
     const auto& d = Content::Field(root, "decorations", kFile, "");
